Surface creation for the x11, wayland and offscreen video drivers repeats one sequence three times: look the Vulkan command up by name, cast it to its function type, refuse if it is missing, call it, store the result. The repetition buries what really differs per driver, namely the create info and the window handles it needs, and a fix to the shared sequence has to be made in three places. State that sequence once, so that each driver's case shows just its own data. Which surfaces get made, when creation is refused and the Vulkan results passed back must stay as they are.

The three driver cases in make_surface follow one pattern. Each resolves a creation command through lookup, casts it to a function pointer type, fills a create info, returns false if something is missing, calls the command with a null allocator, stores the VkResult in *result and returns true. Only the command's name, the create info and the required window handles change from one case to the next.

The cost shows up in maintenance. The contract is subtle: false means that nothing was made and *result was not written, while true means that the command ran, whether or not it succeeded. Today that contract is written out in all three cases, so a fourth driver or a change to the call would mean copying it again and getting each copy right.

What makes a single version possible is that the three commands have the same signature apart from the create info pointer: a VkInstance, a pointer to the info, the allocation callbacks and a VkSurfaceKHR pointer. The present create_xlib_fn typedef already spells that signature out for xlib_surface_info. I turn it into an alias template, create_surface_fn, parameterised on the info type, and the type of the info passed in then selects the right function type. The separate Xlib typedef has no further use.

On top of that alias I put create_surface_with, which takes the command name and the create info, resolves the command, returns false if it is null, and otherwise calls it and stores the result. The cast of a looked-up command goes into a small instance_command template, because the vkDestroySurfaceKHR lookup in dlss_create_surface needs the same cast with a different function type. Pointer properties get a similar typed reader, window_pointer, since the X11 display and the two Wayland handles are all fetched with a null default, and the Wayland ones also need a cast.

I considered a table of driver names and creation functions, and decided against it. The handles differ in kind: X11 needs a pointer and a number, Wayland needs two pointers, and the offscreen case needs none. A table would therefore require a separate function per driver, all with the same long parameter list, for only three entries. The chain of strcmp tests reads well once each body is short, so I keep it.

I also leave the pair of a bool and a VkResult alone. Folding both into one VkResult would require some error code to stand for a missing command or handle, and that code could also come from a real creation call. dlss_create_surface tests the bool separately from the result, so merging the two would blur a distinction that it relies on.

Take the x11 driver with a valid display but a window number of 0. Under the present lines the command is looked up, ci.window is 0, the combined check returns false and *result keeps the VK_SUCCESS that dlss_create_surface put there. Under the new lines ci.dpy is non-null and ci.window is 0, so the && chain stops before create_surface_with, returns false and leaves *result at VK_SUCCESS. The caller gets the same answer.

Now take the wayland driver with both handles present and a command that returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today *result becomes -1 and the function returns true, because the command was called. With the shared helper, the handles pass, the command is found and called, *result becomes -1 and true comes back through the && chain. If the lookup returns null for vkCreateWaylandSurfaceKHR instead, both forms return false without writing *result.

One ordering detail does change. At present the creation command is looked up before the window handles are checked, whereas afterwards a missing handle ends the attempt without that lookup. The looked-up pointer was discarded in that case anyway, so make_surface returns the same value and writes the same outputs. Only a lookup function that counts its calls could tell the difference, and I prefer this order because it never asks for a command that cannot be used.

In dlss_create_surface the lookup pointer is tested through g.sl.get_instance_proc_addr and then read a second time into a local. I read it into lookup first and test that local, so the guard and the later calls plainly concern the same pointer. The guard still refuses a null lookup, a bridge that is not ready and a null surface pointer, and it still does so before anything is looked up. The destroy command is still resolved before make_surface runs, so a surface is not created when there is no way to destroy it.

Nothing changes for the rest of the program. The signature of dlss_create_surface stays the same, and window bring-up goes on to take its swapchain commands from dlss_proxy only after that function succeeds. The helpers are templates in the anonymous namespace next to make_surface, so they add no exported symbols. The Xlib create info keeps its local declaration, which avoids including Xlib's header. The Wayland and headless infos keep their Vulkan types, and the alias should match the corresponding PFN types exactly.

A test should pin down the contract rather than the helpers. The existing case with a null window must still return false. A useful addition would run under the offscreen driver with a fake lookup: one variant returns null for vkCreateHeadlessSurfaceEXT and the other returns a command that fails with a negative VkResult. Both must leave the caller's surface untouched, and the resulting status texts should tell a missing command from a failed call. The x11 and wayland cases need a real window, so compiling them and reading them carefully is probably the practical check on most machines.

@@ -26,8 +26,37 @@
     void *dpy;
     unsigned long window;
 };
-typedef VkResult(VKAPI_PTR *create_xlib_fn)(VkInstance, const xlib_surface_info *, const VkAllocationCallbacks *,
-                                            VkSurfaceKHR *);
+
+// The signature the surface creation commands share, by their create info.
+template <typename Info>
+using create_surface_fn = VkResult(VKAPI_PTR *)(VkInstance, const Info *, const VkAllocationCallbacks *,
+                                                VkSurfaceKHR *);
+
+// The instance command called name, taken through lookup; null when missing.
+template <typename Fn>
+Fn instance_command(PFN_vkGetInstanceProcAddr lookup, VkInstance instance, const char *name)
+{
+    return reinterpret_cast<Fn>(lookup(instance, name));
+}
+
+// A pointer among the window's properties; null when it is not set.
+template <typename T>
+T *window_pointer(SDL_PropertiesID props, const char *name)
+{
+    return static_cast<T *>(SDL_GetPointerProperty(props, name, nullptr));
+}
+
+// Calls the creation command called name with ci and stores what it returns
+// in *result; false (nothing made, *result untouched) when it is missing.
+template <typename Info>
+bool create_surface_with(PFN_vkGetInstanceProcAddr lookup, VkInstance instance, const char *name, const Info &ci,
+                         VkSurfaceKHR *surface, VkResult *result)
+{
+    const auto create = instance_command<create_surface_fn<Info>>(lookup, instance, name);
+    if (!create) return false;
+    *result = create(instance, &ci, nullptr, surface);
+    return true;
+}
 
 // Makes the surface for the window's video driver through lookup; false
 // (nothing made, *result untouched) when the function or a handle of the
@@ -39,31 +68,22 @@
     if (!window || !driver) return false;
     const SDL_PropertiesID props = SDL_GetWindowProperties(window);
     if (std::strcmp(driver, "x11") == 0) {
-        auto create = reinterpret_cast<create_xlib_fn>(lookup(instance, "vkCreateXlibSurfaceKHR"));
         xlib_surface_info ci{VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR, nullptr, 0,
-                             SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr),
+                             window_pointer<void>(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER),
                              (unsigned long)SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0)};
-        if (!create || !ci.dpy || !ci.window) return false;
-        *result = create(instance, &ci, nullptr, surface);
-        return true;
+        return ci.dpy && ci.window &&
+               create_surface_with(lookup, instance, "vkCreateXlibSurfaceKHR", ci, surface, result);
     }
     if (std::strcmp(driver, "wayland") == 0) {
-        auto create = reinterpret_cast<PFN_vkCreateWaylandSurfaceKHR>(lookup(instance, "vkCreateWaylandSurfaceKHR"));
         VkWaylandSurfaceCreateInfoKHR ci{VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR};
-        ci.display = static_cast<wl_display *>(
-            SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_DISPLAY_POINTER, nullptr));
-        ci.surface = static_cast<wl_surface *>(
-            SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER, nullptr));
-        if (!create || !ci.display || !ci.surface) return false;
-        *result = create(instance, &ci, nullptr, surface);
-        return true;
+        ci.display = window_pointer<wl_display>(props, SDL_PROP_WINDOW_WAYLAND_DISPLAY_POINTER);
+        ci.surface = window_pointer<wl_surface>(props, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER);
+        return ci.display && ci.surface &&
+               create_surface_with(lookup, instance, "vkCreateWaylandSurfaceKHR", ci, surface, result);
     }
     if (std::strcmp(driver, "offscreen") == 0) {
-        auto create = reinterpret_cast<PFN_vkCreateHeadlessSurfaceEXT>(lookup(instance, "vkCreateHeadlessSurfaceEXT"));
         VkHeadlessSurfaceCreateInfoEXT ci{VK_STRUCTURE_TYPE_HEADLESS_SURFACE_CREATE_INFO_EXT};
-        if (!create) return false;
-        *result = create(instance, &ci, nullptr, surface);
-        return true;
+        return create_surface_with(lookup, instance, "vkCreateHeadlessSurfaceEXT", ci, surface, result);
     }
     return false;
 }
@@ -77,9 +97,9 @@
                                                                 VkSurfaceKHR *surface)
 {
     dlss_state &g = dlss_bridge();
-    if (!g.sl.get_instance_proc_addr || !g.ready || !surface) return false;
     const PFN_vkGetInstanceProcAddr lookup = g.sl.get_instance_proc_addr;
-    auto destroy = reinterpret_cast<PFN_vkDestroySurfaceKHR>(lookup(instance, "vkDestroySurfaceKHR"));
+    if (!lookup || !g.ready || !surface) return false;
+    const auto destroy = instance_command<PFN_vkDestroySurfaceKHR>(lookup, instance, "vkDestroySurfaceKHR");
     VkSurfaceKHR made = VK_NULL_HANDLE;
     VkResult r = VK_SUCCESS;
     if (!destroy || !make_surface(window, instance, lookup, &made, &r)) {
